The telephone list of an expander gives no sign when the same telephone is entered twice. Two rows with the same number, object, event, zone and partition look like any other rows, and a different comment makes the repeat harder still to spot. Show such rows in bold, including the first of them, so that the user can decide which one to delete. The comment must not count in the comparison. Bold values must still fit their columns, so the columns before the comment may become wider. Cell texts, row order and the cleared selection stay as they are.

The fill in zaplistview turns each record into a QTreeWidgetItem with six texts: the number, object, event, zone, partition and comment. It then hands the items to the list and calls fitColumns. Nothing between building the items and adding them compares one row with another. If the same telephone is entered twice, both rows are drawn in the ordinary font, and the user has to find the repeat by reading. A table can hold up to 200 telephones, so that is a lot of reading.

I first need to settle what counts as a repeat. The comment is a free text for people, so two rows that agree in everything else are the same entry under two descriptions. The number alone is too little, because one number may well be listed on purpose with different objects or events. The key is therefore the first five cells together, and a row that differs in any one of them stays unmarked.

Comparing the raw records would look cheaper, but it is less reliable. A packed number shorter than 16 symbols ends at an end mark, and the nibbles after that mark could differ between two records that read the same. The cell texts are already decoded, and they are what the user sees. If two rows look equal up to the comment, they should be marked, so I compare the texts.

For the marking itself I want every member of a group to stand out, not just the later ones. Either row may be the one with the useful comment, so the user needs to see both. One pass over the items is enough: a QHash maps each key to the first row that has it. When a later row finds its key taken, both the first row and the later one get the bold font. A third copy marks the first row again, which does no harm. Comparing each row with all the others would give the same result, but it needs nearly 20,000 comparisons for 200 rows.

I choose bold rather than an additional column or a text in the cells. A column would disturb the fixed set of six, and a changed text would mislead anything that reads the cells. An explanatory caption would belong with the other captions of the program, which have their own home, so I leave the texts alone. The font is set on the items before addTopLevelItems, so the list receives them already marked and needs no second update.

Bold has one consequence that must be handled in the same change. At present fitColumns measures each cell before the comment with a single QFontMetrics made from list->font(). Bold text is usually wider, so a marked number could be cut off in a column sized for the regular font. The function therefore needs a second QFontMetrics for the bold font and has to pick one per row. An ordinary row carries no font of its own, so a valid Qt::FontRole value in its first column is enough to recognise a marked row, and no separate list of marked rows has to be passed along.

Take two rows with number 1234567, object 1234, event E130, zone 001 and partition 01, with the comments "Gate" and "Office". Today both appear in the regular font. With the new code their first five cells give the same key, so all six cells of both rows become bold. If the second row has zone 002 instead, the keys differ and both rows stay regular, exactly as now. For the widths, suppose a number measures 100 pixels in the regular font and 108 in bold, and margins is 12. If no other candidate is larger, the column is 112 pixels wide today, which is 8 too few for the bold text, and the new code makes it 120.

A few edge cases follow from the key. An empty list or a single row leaves the map without a second match, so nothing is marked. Rows without a number are compared like the others, so two of them with equal remaining cells are marked as well, which seems right because they are equally redundant. The comparison covers the items of the current fill only, so the same telephone under another expander is not reported. The rows are still added in record order, and the current item and the selection are still cleared afterwards.

A test should fill one slot with two records that differ only in the comment and a third that differs in the zone, then check that the first two rows have a bold font and the third has no font of its own. A group of three equal records should come out bold in all three rows. It is also worth checking that the texts are unchanged and that a column is at least as wide as its longest bold value plus the margins. Existing tests that read cell texts should probably pass untouched, but any that expect exact column widths with repeated records still have to be checked.

@@ -1,7 +1,9 @@
 #include "gui/views/phone_list.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QPushButton>
@@ -15,17 +17,57 @@
 namespace orbisk {
 namespace {
 
+// Rows that repeat one another are shown in bold.
+QFont repeatedFont(const QTreeWidget* list) {
+  QFont font = list->font();
+  font.setBold(true);
+  return font;
+}
+
+// Only a marked row has a font of its own; the others are drawn in the list's.
+bool isMarked(const QTreeWidgetItem* row) { return row->data(0, Qt::FontRole).isValid(); }
+
 // The drawn widths where they are enough, wider where a caption or any row needs it (not only
 // the rows in view); the comment takes the rest.
 void fitColumns(QTreeWidget* list) {
   const int drawn = list->topLevelItemCount() > 10 ? kListHeaderWidthNarrow : kListHeaderWidthWide;
   const QFontMetrics metrics(list->font());
+  const QFontMetrics repeatedMetrics(repeatedFont(list));
   const int margins = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
   for (int c = 0; c + 1 < list->columnCount(); ++c) {
     int width = std::max(c == 0 ? drawn : kDrawnColumnWidths[c], list->header()->sectionSizeHint(c));
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-      width = std::max(width, metrics.horizontalAdvance(list->topLevelItem(r)->text(c)) + margins);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      const QTreeWidgetItem* row = list->topLevelItem(r);
+      const QFontMetrics& used = isMarked(row) ? repeatedMetrics : metrics;
+      width = std::max(width, used.horizontalAdvance(row->text(c)) + margins);
+    }
     list->setColumnWidth(c, width);
+  }
+}
+
+// What tells one row from another: every cell but the last, the comment, as the list shows them.
+QStringList repeatKey(const QTreeWidgetItem* row) {
+  QStringList key;
+  for (int c = 0; c + 1 < row->columnCount(); ++c) key.append(row->text(c));
+  return key;
+}
+
+void markRow(QTreeWidgetItem* row, const QFont& font) {
+  for (int c = 0; c < row->columnCount(); ++c) row->setFont(c, font);
+}
+
+// Marks the rows that are equal up to the comment, the first of them included: any of them may
+// be the one to delete.
+void markRepeated(const QList<QTreeWidgetItem*>& items, const QFont& font) {
+  QHash<QStringList, QTreeWidgetItem*> firstRows;
+  for (QTreeWidgetItem* row : items) {
+    QTreeWidgetItem*& first = firstRows[repeatKey(row)];
+    if (!first) {
+      first = row;
+      continue;
+    }
+    markRow(first, font);
+    markRow(row, font);
   }
 }
 
@@ -60,6 +102,7 @@
         fromCp1251(raspactel(rec, Decoding::Editor)), fromCp1251(numobject(rec)), fromCp1251(kodsob(rec)),
         fromCp1251(numzona(rec)), fromCp1251(numrazdel(rec)), fromCp1251(commentText(rec))}));
   }
+  markRepeated(items, repeatedFont(list));
   list->addTopLevelItems(items);
   list->setCurrentItem(nullptr);
   list->clearSelection();
